A VobSub subtitle is recognised only when the picture file beside the .idx ends in exactly ".sub". A pair such as movie.idx and movie.SUB, which is common on material copied from other systems, is handed to TextSub when the kind follows the extension, and is left out of the script when VobSub is chosen outright. Such a pair, with the same base name and any letter case in the .sub extension, should be detected as VobSub and reach the subtitle filter in a form it can open. Pairs that already work must keep their present script line, and the user's own files must stay untouched.

The weakness lies in how the present code looks for the second half of a VobSub pair. CompanionOf replaces the extension of the subtitle path with ".sub" in lower case, and both DetectSubtitleKind and ComposeSubtitleLine ask GetIsFileExist about exactly that one name. On a case-sensitive file system movie.SUB is a different name, so the pair counts as incomplete although both files are there.

The code is also inconsistent with itself. DetectSubtitleKind compares the .idx extension with EqualsNoCase, so movie.IDX is accepted as an index file, while the same tolerance is missing for the .sub file. A pair with both extensions in capitals therefore passes the first half of the condition and fails the second.

Take /films/movie.idx beside /films/movie.SUB. With kind 3, the kind that follows the extension, DetectSubtitleKind returns 1, IsVobSub is false, and the script gets TextSub("/films/movie.idx"). That hands an index of pictures to the function for text subtitles, which probably cannot read it. With kind 2, IsVobSub is true, but the check on /films/movie.sub fails and ComposeSubtitleLine returns empty text, so the conversion runs without the subtitle and nothing says why.

The first part of the solution is a lookup that finds the real companion. FindCompanion tries the exact ".sub" name first and returns it when it exists, so a pair that works today costs no folder listing and gives the same answer. Only when that name is missing does it go through the folder of the .idx file and look for an entry with the same stem whose extension equals ".sub" in any letter case.

I keep the stem comparison exact on purpose. On this kind of file system Movie.SUB and movie.SUB can be two different titles, and pairing an index with the wrong pictures is worse than not pairing it at all. If a folder holds both movie.SUB and movie.Sub, the order of a directory_iterator is unspecified, so I take the name that sorts first. The same folder then always gives the same result.

Finding the file is not enough, however. The script line names only the .idx file, so the filter has to derive the name of the .sub file by itself, and it most likely appends ".sub" in lower case. That is my inference from the single path in the VobSub call and from the present check on that exact name. Merely relaxing the check would then produce a VobSub line that the filter cannot follow.

Renaming the user's file would solve that, but a converter has no business changing the source folder, which may also be read-only. Instead I give the pair matching lower-case names next to the script: convert.idx and convert.sub in the folder that already holds convert.avs. StageVobSub creates both and returns the path of convert.idx, which goes into the VobSub line. WriteScript has already created and checked that folder before it calls ComposeLines, so ComposeSubtitleLine can rely on it.

Symbolic links are the natural means, because a .sub file can be large and nothing needs to be duplicated. The link target has to be absolute, since a relative target would be resolved against the script folder and not against the current directory. Some file systems do not support links, so LinkOrCopy falls back to copy_file when create_symlink fails. The copy takes longer, but it keeps the feature working for a work folder on such a volume.

The staged names need a clear lifetime. WriteScript removes both of them just before it composes the new script, in the same spot where it deletes the old convert.avs, so neither a leftover link nor a leftover copy survives into the next script. It removes them again when the script itself cannot be written. std::filesystem::remove acts on the link and not on its target, so the user's files are safe, and the error_code overload treats a missing name as no error.

If only one of the two names can be created, StageVobSub removes whatever was made, logs one line and returns empty text. ComposeSubtitleLine then leaves the subtitle out, as it already does for an incomplete pair under kind 2. I prefer that to failing the whole script, but the reason belongs in the log, because in this case the user's pair is complete and the loss would otherwise be puzzling.

One edge case needs an explicit guard. With kind 2 a caller can pass the picture file itself, and for movie.SUB the folder search would find movie.SUB as its own companion and stage it as an index. FindCompanion therefore searches the folder only when the path has the extension idx, in any letter case. A path such as movie.SUB still yields no line, and movie.sub still passes the exact check and is written as it is today.

ComposeSubtitleLine becomes easier to follow along the way. Both of its branches test that the subtitle file exists, so I move that test to the top, and the results for a missing file stay empty in either case. After that the text case returns its TextSub line, and the VobSub case compares the companion with CompanionOf to decide between the original path and the staged one. DetectSubtitleKind asks the same lookup, so detection and composition cannot disagree about which pairs are complete.

For the example above, with an empty work folder and a system temporary folder of /tmp, DetectSubtitleKind now returns 2 and both kinds give VobSub("/tmp/temp/convert.idx"), with convert.idx leading to /films/movie.idx and convert.sub to /films/movie.SUB. For /films/movie.idx beside /films/movie.sub, the line is VobSub("/films/movie.idx") before and after, and no staged file appears. The public functions keep their signatures, so the command-line builder, which calls AddSubtitlePlugin and WriteScript, needs no change.

Tests should pin down that DetectSubtitleKind gives 2 for an .idx file beside .SUB, and still gives 1 when the only .SUB file has another stem. A script test should check the staged VobSub line for kinds 2 and 3, and read both staged names to confirm that they lead to the right contents. Further cases should cover the unchanged line for a lower-case pair, the empty result for movie.SUB passed with kind 2, and the disappearance of the staged names once a later script does not need them. How the filter library itself opens the linked pair still has to be checked with a real conversion.

@@ -17,6 +17,9 @@
 constexpr int MODE_FFMPEG_SOURCE = 3;
 constexpr int KIND_VOBSUB = 2;
 constexpr int KIND_BY_EXTENSION = 3;
+// The name, in the script folder, under which the filter opens a VobSub pair whose own names do
+// not match; the pictures stand beside it as convert.sub.
+constexpr const char* STAGED_INDEX = "/convert.idx";
 
 void Log(const std::string& text) {
     CSimpleLogger::GetInstance()->Logger(text, LOG_LEVEL_INFO, false, false);
@@ -33,6 +36,38 @@
 // A VobSub .idx file names its pictures in the .sub file beside it.
 std::string CompanionOf(const std::string& subtitlePath) {
     return std::filesystem::path(subtitlePath).replace_extension(".sub").string();
+}
+
+// The .sub file that belongs to a subtitle, or empty text when there is none. The exact name comes
+// first; beside an .idx file the extension may also be written in any letter case (movie.SUB). The
+// rest of the name must match exactly: names that differ in case there are different titles.
+std::string FindCompanion(const std::string& subtitlePath) {
+    const std::string expected = CompanionOf(subtitlePath);
+    if (CFileUtil::GetIsFileExist(expected)) {
+        return expected;
+    }
+    if (!CStringUtil::EqualsNoCase(CFileUtil::GetFileExtension(subtitlePath), "idx")) {
+        return "";
+    }
+    const std::filesystem::path wanted(expected);
+    const std::filesystem::path folder =
+        wanted.has_parent_path() ? wanted.parent_path() : std::filesystem::path(".");
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        const std::filesystem::path candidate = entry->path();
+        const std::string name = candidate.string();
+        // A folder is listed in no fixed order: of several matches the first by name is taken.
+        if (candidate.stem() == wanted.stem() &&
+            CStringUtil::EqualsNoCase(candidate.extension().string(), ".sub") &&
+            CFileUtil::GetIsFileExist(name) && (found.empty() || name < found)) {
+            found = name;
+        }
+        entry.increment(error);
+    }
+    return found;
 }
 
 // An empty work folder means the system's temporary folder, never the root of the file system.
@@ -48,6 +83,39 @@
     return workFolder + "/temp";
 }
 
+// Makes the file source readable as target too: by a symbolic link, or by a copy where the file
+// system has no links.
+bool LinkOrCopy(const std::string& source, const std::string& target) {
+    std::error_code error;
+    const std::filesystem::path absoluteSource = std::filesystem::absolute(source, error);
+    if (error) {
+        return false;
+    }
+    std::filesystem::create_symlink(absoluteSource, target, error);
+    return !error || std::filesystem::copy_file(absoluteSource, target, error);
+}
+
+// Removes the links or copies only, never the files that the links lead to.
+void RemoveStagedPair(const std::string& folder) {
+    const std::string index = folder + STAGED_INDEX;
+    std::error_code error;
+    std::filesystem::remove(index, error);
+    std::filesystem::remove(CompanionOf(index), error);
+}
+
+// Gives a VobSub pair matching names in the script folder. Returns the path of the .idx file
+// there, or empty text when the pair could not be placed.
+std::string StageVobSub(const std::string& subtitlePath, const std::string& companion) {
+    const std::string folder = ScriptFolder();
+    const std::string index = folder + STAGED_INDEX;
+    if (LinkOrCopy(subtitlePath, index) && LinkOrCopy(companion, CompanionOf(index))) {
+        return index;
+    }
+    RemoveStagedPair(folder);
+    Log("the VobSub files could not be placed beside the script.");
+    return "";
+}
+
 // The script folder sits in a folder every user may write to: a script in a folder that someone
 // else owns or may write to could be swapped before the converter reads it.
 bool IsPrivateFolder(const std::string& folder) {
@@ -76,7 +144,10 @@
     if (CFileUtil::GetIsFileExist(path)) {
         CFileUtil::DeleteFile(path);
     }
+    // The subtitle pair of the last script goes with it; composing may place a new one.
+    RemoveStagedPair(folder);
     if (WriteScriptFile(ComposeLines(nMode), path) != 0) {
+        RemoveStagedPair(folder);
         path.clear();
     }
     return path;
@@ -117,17 +188,22 @@
 }
 
 std::string CAvsScript::ComposeSubtitleLine() const {
-    if (m_strSubtitlePath.empty()) {
-        return "";
-    }
-    if (IsVobSub()) {
-        const bool present = CFileUtil::GetIsFileExist(m_strSubtitlePath) &&
-                             CFileUtil::GetIsFileExist(CompanionOf(m_strSubtitlePath));
-        return present ? Line("VobSub(" + Quoted(m_strSubtitlePath) + ")") : "";
-    }
-    return CFileUtil::GetIsFileExist(m_strSubtitlePath)
-               ? Line("TextSub(" + Quoted(m_strSubtitlePath) + ")")
-               : "";
+    if (m_strSubtitlePath.empty() || !CFileUtil::GetIsFileExist(m_strSubtitlePath)) {
+        return "";
+    }
+    if (!IsVobSub()) {
+        return Line("TextSub(" + Quoted(m_strSubtitlePath) + ")");
+    }
+    const std::string companion = FindCompanion(m_strSubtitlePath);
+    if (companion.empty()) {
+        return "";
+    }
+    // The script names the .idx file alone, and the filter looks for ".sub" beside it: a pair
+    // with another spelling is opened under matching names in the script folder.
+    const std::string index = companion == CompanionOf(m_strSubtitlePath)
+                                  ? m_strSubtitlePath
+                                  : StageVobSub(m_strSubtitlePath, companion);
+    return index.empty() ? "" : Line("VobSub(" + Quoted(index) + ")");
 }
 
 bool CAvsScript::IsVobSub() const {
@@ -137,8 +213,7 @@
 
 int CAvsScript::DetectSubtitleKind(const std::string& path) {
     const std::string extension = CFileUtil::GetFileExtension(path);
-    if (CStringUtil::EqualsNoCase(extension, "idx") &&
-        CFileUtil::GetIsFileExist(CompanionOf(path))) {
+    if (CStringUtil::EqualsNoCase(extension, "idx") && !FindCompanion(path).empty()) {
         return KIND_VOBSUB;
     }
     return 1;
